The demo race exists for measurements, and a bare slope can be chosen to see what the dressing costs, yet the game reports no frame durations itself. Add an option `--frame-times FILE.csv` that records how long the frames of a run really take, in the menu, demo race, scripted play and interface gallery alike. At the end, log a short summary (mean, median, 95th percentile, slowest frame) and write a table with one row per timed frame. The last frame, which no other follows, is not timed. If the file cannot be written, exit with code 1 unless the run already failed.

The header comment lists the ways to start the game, and one of its modes, the demo race with `--bare-area`, lets a person compare a dressed slope with a bare one. Nothing in the argument list produces a number for that comparison. The options give a frame limit, a quality level and a picture of the last frame, but no durations. Whoever measures has to time the whole process from outside, which mixes loading with drawing and hides single slow frames.

What I want is the duration of each frame, collected inside the process and handed over when the run ends. `FrameLoop` has hook lists for this kind of plug-in, and its input hooks run at the start of every frame. A small class, `FrameTimeRecorder`, adds one input hook, reads a clock there and stores the difference from the previous reading. The interval from one frame start to the next covers the whole frame, including presentation and any wait for the display.

I considered timing from the input hooks to the render hooks instead. That would leave out whatever happens after the render hooks, such as end-of-frame tasks, deferred destroys and probably the buffer swap. It would also depend on where my hook stands among the other render hooks. With a single hook in one list, the position does not matter, because both ends of an interval are taken at the same point of the frame.

The choice of clock matters. The loop's own `Time` is the wrong source, because a scripted run advances game time by a fixed step per frame, so every frame would appear equally long. The recorder therefore takes an `IClock` and gets `realClock`, the `SteadyClock` in `main`. A scripted run then plays at its fixed step while its frames are timed by what they really cost, including the encoding of any picture the script takes during a frame.

An interval needs two frame starts, so the final frame has no duration. I could close it when `Run` returns, but `Run` also runs the loop's quit hooks when the application is asked to quit, and their cost would then be charged to the last frame. Leaving that frame out is simpler and more honest. A run of N frames gives N - 1 rows, and the comment on the class says so.

Take a run of five frames whose starts the clock reads at 0.000, 0.250, 0.260, 0.280 and 0.290 seconds. Under the present lines `--frame-times t.csv` matches no branch, so the usage text is printed and `main` returns 2. Under the new lines the recorder holds 250000, 10000, 20000 and 10000 microseconds. The table has the heading `frame,microseconds` and the rows `1,250000`, `2,10000`, `3,20000` and `4,10000`.

The summary for the same run reads "frame times: 4 frames, mean 72.50 ms, median 10.00 ms, 95% within 250.00 ms, slowest 250.00 ms (frame 1)". This shows why a mean alone is not enough. The first frame probably carries texture uploads and shader work, and it drags the mean far above what a viewer sees afterwards. The median stays at 10 ms, and the frame number tells the reader where the outlier is. I do not discard warm-up frames, because any cut-off would be a guess, and the table lets people make their own.

Percentiles use the nearest-rank rule on a sorted copy, with integer arithmetic: the rank is `(count * percent + 99) / 100`. For four samples the median is rank 2 and the 95th percentile is rank 4. For a single sample both are rank 1, so the index never leaves the vector. The unsorted vector is kept as it is, since both the table and the number of the slowest frame depend on the order of the frames.

With `--frames 1` there is no interval at all. `LogSummary` returns early with a line saying that fewer than two frames ran, which avoids a division by zero and a `max_element` on an empty range. The file is still written with its heading, so a tool that reads it finds a valid, empty table. I do not treat this as a failure, because the run did what it was asked to do.

Durations are stored and written as whole microseconds. That is fine enough for frames, and it keeps a decimal separator out of the file, so the table does not depend on a locale. `std::llround` matters here, because subtracting two doubles such as 0.260 and 0.250 need not give exactly 0.01, and truncation could lose a microsecond. Only the log line uses decimals.

For the file I use `AtomicFile::WriteRegularFile` with mode 0644, the same call `WriteScreenshot` makes for its pictures, and I log its error in the same manner. The summary is logged before the write, so a wrong path loses the table but not the main figures of a long run. I collect everything in memory rather than writing during the run, since file access inside the frames would disturb what is being measured. Eight bytes per frame is a small price even for a long session.

Lifetime needs some care, because the hook captures `this`. The recorder removes its hook in the destructor and cannot be copied. In `main` it is created after `physics.Attach(loop)`, so as a later local it is destroyed before the physics world, and before the loop and clock it refers to, on early returns as well. It exists only when the option is given, so an ordinary run gets no extra hook.

The run ends in two places, so both must report. The gallery branch returns on its own after `Run`, and there I call `Report` after the picture and raise a zero `code` to 1 on failure. At the end of the normal path the report comes just before the screenshot condition, also with `code == 0` as its last operand. A failed run keeps its own exit code, and the picture is still attempted after a failed report, because `WriteScreenshot` is evaluated before `code` is looked at.

A check should run the executable off screen with `--frames 5` and the new option, then expect exit code 0, the heading and four rows numbered 1 to 4. It should not assert durations, which depend on the machine. Further cases are one frame, which gives only the heading, a target in a folder that does not exist, which gives exit code 1, and the gallery. On a real display the intervals probably follow the refresh rate, since `WindowSettings` asks for a swap interval of 1, so comparisons of cost are best made with `--offscreen`. I leave the swap interval alone, because a measuring option should not change the run it measures.

@@ -10,6 +10,11 @@
 //
 //     korveld [--frames N] [--offscreen] [--content DIR] [--screenshot FILE.png] [--area-browser]
 //             [--demo-race [--weather sun|snow|ice] [--bare-area]] [--quality 0..4] [--ui-gallery]
+//             [--frame-times FILE.csv]
+//
+// --frame-times measures how long the frames of the run really take, whatever it shows (a scripted run too, whose
+// game time moves by fixed steps): a summary goes to the log and a table with a row per frame to the file when the
+// run ends.
 //
 // --ui-gallery opens the interface gallery (every control in its states) instead of the game, for trying the
 // toolkit by hand.
@@ -56,13 +61,17 @@
 #include "game/menu/editor/CreateTrack.h"
 #include "game/race/GameplayBase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korveld::engine;
 namespace fs = std::filesystem;
@@ -197,6 +206,90 @@
     Log::Info("screenshot written to " + path);
     return true;
 }
+
+/// Times the frames of a run: each from its start to the start of the next one, any wait for the display included.
+/// The last frame has no next one and is not timed, so N frames give N - 1 times. The times are kept in memory until
+/// the run is over: writing them meanwhile would cost the frames that are measured.
+class FrameTimeRecorder
+{
+public:
+    /// Times the frames `loop` runs from now on by `clock`, which is to be a real one. Both must outlive the
+    /// recorder.
+    FrameTimeRecorder(const IClock& clock, FrameLoop& loop) : mClock(clock), mLoop(loop)
+    {
+        mHook = mLoop.InputHooks().Add([this] { FrameStarted(); });
+    }
+    ~FrameTimeRecorder() { mLoop.InputHooks().Remove(mHook); }
+    FrameTimeRecorder(const FrameTimeRecorder&) = delete;
+    FrameTimeRecorder& operator=(const FrameTimeRecorder&) = delete;
+
+    /// Logs the summary and writes the table to `path`; false (logged) when it could not be written. The summary
+    /// comes first, so a bad path does not lose it.
+    bool Report(const std::string& path) const
+    {
+        LogSummary();
+        std::string table = "frame,microseconds\n";
+        for (std::size_t i = 0; i < mMicroseconds.size(); ++i)
+            table += std::to_string(i + 1) + ',' + std::to_string(mMicroseconds[i]) + '\n';
+        auto written = AtomicFile::WriteRegularFile(path, table, 0644);
+        if (!written)
+        {
+            Log::Error("frame times not written: " + written.Error());
+            return false;
+        }
+        Log::Info("frame times written to " + path);
+        return true;
+    }
+
+private:
+    void FrameStarted()
+    {
+        const double now = mClock.NowSeconds();
+        if (mStarted)
+            mMicroseconds.push_back(std::llround((now - mLastStart) * 1e6));
+        mStarted = true;
+        mLastStart = now;
+    }
+
+    /// The smallest of the sorted times that at least `percent` (1..100) of them do not exceed, in milliseconds.
+    static double Percentile(const std::vector<long long>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    }
+
+    void LogSummary() const
+    {
+        if (mMicroseconds.empty())
+        {
+            Log::Info("frame times: fewer than two frames ran, none was timed");
+            return;
+        }
+        std::vector<long long> sorted = mMicroseconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0.0;
+        for (long long time : sorted)
+            total += static_cast<double>(time);
+        const double mean = total / static_cast<double>(sorted.size()) / 1000.0;
+        const auto slowest = std::max_element(mMicroseconds.begin(), mMicroseconds.end());
+        const auto slowestFrame = static_cast<std::size_t>(slowest - mMicroseconds.begin()) + 1;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "frame times: %zu frames, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                      "slowest %.2f ms (frame %zu)",
+                      sorted.size(), mean, Percentile(sorted, 50), Percentile(sorted, 95),
+                      static_cast<double>(*slowest) / 1000.0, slowestFrame);
+        Log::Info(line);
+    }
+
+    const IClock& mClock;
+    FrameLoop& mLoop;
+    HookId mHook = 0;
+    bool mStarted = false;
+    double mLastStart = 0.0;
+    /// Time of each frame in the order they ran.
+    std::vector<long long> mMicroseconds;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +306,7 @@
     std::string server;
     std::string script;
     std::string artifacts = ".";
+    std::string frameTimes;
     bool areaBrowser = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -232,6 +326,8 @@
             script = argv[++i];
         else if (arg == "--artifacts" && hasValue)
             artifacts = argv[++i];
+        else if (arg == "--frame-times" && hasValue)
+            frameTimes = argv[++i];
         else if (arg == "--area-browser")
             areaBrowser = true;
         else if (arg == "--ui-gallery")
@@ -252,7 +348,7 @@
                          "               [--area-browser]\n"
                          "               [--demo-race [--weather sun|snow|ice] [--bare-area]] [--quality 0..4]\n"
                          "               [--ui-gallery] [--server [http[s]://]HOST[:PORT]]\n"
-                         "               [--script FILE [--artifacts DIR]]\n");
+                         "               [--script FILE [--artifacts DIR]] [--frame-times FILE.csv]\n");
             return 2;
         }
     }
@@ -284,6 +380,10 @@
     hooks.onQuit = [] { Platform::Get().Events().RequestQuit(); };
     BulletPhysicsWorld physics;
     physics.Attach(loop);
+    // By the real clock even when a script moves the loop's own: what counts is how long the frames take to make.
+    std::unique_ptr<FrameTimeRecorder> recorder;
+    if (!frameTimes.empty())
+        recorder = std::make_unique<FrameTimeRecorder>(realClock, loop);
 
     korveld::RegisterGameComponents();
     auto installation = korveld::InstallationSettings::LoadInstalled();
@@ -304,6 +404,8 @@
         int code = window.Value()->Run(loop, maxFrames);
         if (!screenshot.empty())
             WriteScreenshot(*window.Value(), screenshot);
+        if (recorder && !recorder->Report(frameTimes) && code == 0)
+            code = 1;
         window.Value()->Uninstall();
         physics.Detach();
         return code;
@@ -427,6 +529,8 @@
         if (code == 0)
             code = scriptCode;
     }
+    if (recorder && !recorder->Report(frameTimes) && code == 0)
+        code = 1;
     if (!screenshot.empty() && !WriteScreenshot(*window.Value(), screenshot) && code == 0)
         code = 1;
     loop.GetScenes().UnloadAllButPersistent();
